The GeoTIFF georeferencing tests only use grids whose columns and rows run parallel to the model axes. A full transformation tag exists mainly for grids that are turned or sheared, so a mistake in its off-diagonal terms would pass unnoticed today. Please cover such grids: how pixels map to model coordinates, the half-pixel move for PixelIsPoint, a transformation that is singular although none of its column and row terms is zero, and the extent in the same and in another projection. The determinant, the inverse and the matrix's column order should also be checked directly against hand-computed values.

The transformation cases here use tags such as {2, 0, 0, 100, 0, -2, 0, 300, ...}, where the second and fifth entries are zero. Those two entries say how far x moves per row and how far y moves per column. As long as both are zero, a reader that drops them, swaps them or gets their sign wrong still returns the expected points. This is the gap to close, because a transformation tag is mostly needed when those entries are not zero.

The sign is the easiest part to get wrong. The matrix takes rows as negative y, and the header states that it maps (column, -row, 0, 1) to grid coordinates. Therefore both row terms of the tag have to change sign on their way into the matrix, not only the one on the diagonal. The present cases exercise the diagonal one alone.

For the main example I take 10 m pixels turned by a 3-4-5 triangle. One column moves the model point by (8, 6) and one row moves it by (6, -8). The entries are integers, so the forward results are exact and the DOUBLE_EQ checks in expect_maps remain appropriate. A rotation given in degrees would bring in sines and cosines and force looser tolerances for no benefit.

With the corner at (100, 300), pixel (10, 5) must land on x = 100 + 80 + 30 = 210 and y = 300 + 60 - 40 = 320. A reader that ignored the off-diagonal entries would give (180, 260). On the existing axis-parallel tag with factor 2, the same pixel gives (120, 290) whether those entries are read or not, which is why that case cannot tell the two readers apart.

The turned grid has a blind spot of its own: both of its off-diagonal entries are 6, so reading the tag transposed gives the same matrix. A sheared grid closes that. With column step (2, 0) and row step (1, -2), pixel (10, 5) belongs at (125, 290), whereas a transposed reading would put it at (120, 300). I also want a quarter-turned grid, whose diagonal entries are both zero, because it shows that a zero scale on the diagonal does not by itself make a grid singular.

Writing sixteen numbers per case makes it hard to see which one is the row term of x. A small helper that takes the column step, the row step and the corner, and lays them out in the tag's row-major order, keeps each case readable. I leave the existing literal tags as they are. They spell out the stored layout independently of the helper, so a slip in the helper cannot hide behind itself everywhere.

PixelIsPoint needs its own turned case. The half-pixel move goes back by half a column and half a row, so on a turned grid each model coordinate receives a part from both steps. For the (8, 6) and (6, -8) steps, the corner moves from (100, 300) by (-7, +1) to (93, 301). A shift that used only the diagonal would give (96, 304), and the pixel centre (0.5, 0.5) would then miss the stored translation. Checking the corner and the centre together fixes both facts.

The current singular case uses a y scale of 0, which anyone can spot on the diagonal. A transformation can also collapse when its column and row steps lie on one line, for example (2, 1) and (4, 2). Here 2 * 2 - 4 * 1 is 0 although none of the four terms is zero, and the result should be the same "Non-inversible projection" text. The small integers matter, because inverse is documented as empty only when the determinant is exactly 0, and larger fractional steps could leave a rounding residue.

The extent matters just as much. For an axis-parallel grid, two opposite corners already determine the whole box. For the turned 4 by 3 grid at (400000, 5800000), the corners (0, 0) and (4, 3) map to y = 5800000 both times, so a box built from them would have no height. The correct box runs from 400000 to 400050 in x and from 5799976 to 5800024 in y, and each of its sides comes from a different corner. Subtracting the project origin (500, -1000) then shifts it as usual.

A quarter turn is a useful second extent, since the 4 columns run along y and the 3 rows along x. At 10 m that gives a box 30 wide and 40 high, which catches width and height being mixed up. Both expectations use the 1e-6 tolerance, since the coordinates may make a round trip through longitude and latitude.

Reprojection deserves one turned case too. For a grid in UTM 32 viewed in UTM 33, the two systems differ in direction by only a few degrees in this area. Edges turned by about 37 degrees therefore stay monotonic in x and y after projection, and the extremes lie at the corners. That allows a stronger check than containment: the extent has to equal the box of the four projected corners within 1e-6, so a box that is too large fails as well.

I also want determinant, inverse and apply tested on matrices written by hand, not only on the output of pixel_to_model. expect_maps uses apply and inverse together, so a consistent mix-up of row and column order could cancel out in the round trip. With the matrix laid out in column order and translation (100, 900), apply at (1, 0) must give (108, 906), while a row-order reading would give (108, 894). Its determinant is 8 * 8 + 6 * 6 = 100, and that of the inverse is 0.01.

Two more matrices complete that part. One swaps the axes and has determinant -4, and it must still have an inverse, because only an exact zero is refused. The other has parallel columns and must yield an empty inverse. I do not assert the determinant of a matrix that pixel_to_model returns, because that would depend on how the empty z row of the tag is filled in, which the header does not promise.

A shared extent comparison keeps the new border cases short, and the corner box needs the algorithm and limits headers. The file's opening comment should mention the turned grids and the direct matrix checks, since it summarises what is tested. The existing expectations keep their values, and the change concerns the tests alone. What I rely on is the contract in the header, and the new numbers follow from it by hand.

@@ -5,10 +5,14 @@
  * matrix. The matrix then feeds border_extent, which gives the raster's box in project
  * coordinates. Further tests cover the level range for an extent, whether an overview pyramid is
  * complete, which overview a pixel window reads and where the overview sidecar file lives.
+ * Grids that are turned or sheared against the model axes are covered for the matrix and for the
+ * extent, and the matrix helpers are also checked directly on matrices written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gui/map/infrastructure/sources/geotiff_georef.h"
@@ -22,6 +26,22 @@
     auto r = pixel_to_model(tags);
     EXPECT_TRUE(std::holds_alternative<Matrix4>(r)) << std::get<std::string>(r);
     return std::get<Matrix4>(r);
+}
+
+// The row-major transformation tag of a grid whose top-left corner lies at `corner`. One column
+// moves the model point by `column_step` and one row moves it by `row_step`.
+std::vector<double> transformation_tag(Point2 column_step, Point2 row_step, Point2 corner) {
+    return {column_step.x, row_step.x, 0, corner.x, //
+            column_step.y, row_step.y, 0, corner.y, //
+            0, 0, 0, 0,                             //
+            0, 0, 0, 1};
+}
+
+void expect_extent(const Extent& e, const Extent& expected) {
+    EXPECT_NEAR(e.min_x, expected.min_x, 1e-6);
+    EXPECT_NEAR(e.min_y, expected.min_y, 1e-6);
+    EXPECT_NEAR(e.max_x, expected.max_x, 1e-6);
+    EXPECT_NEAR(e.max_y, expected.max_y, 1e-6);
 }
 
 void expect_maps(const Matrix4& m, double column, double row, Point2 expected) {
@@ -36,6 +56,37 @@
     const Point2 back = apply(*inv, expected.x, expected.y);
     EXPECT_NEAR(back.x, column, 1e-9);
     EXPECT_NEAR(-back.y, row, 1e-9);
+}
+
+TEST(Matrix4Helpers, ColumnOrderDeterminantAndInverse) {
+    // Each line is one column. The first two are turned by a 3-4-5 triangle, the last one is the
+    // translation.
+    const Matrix4 turned = {8, 6, 0, 0, //
+                            -6, 8, 0, 0, //
+                            0, 0, 1, 0, //
+                            100, 900, 0, 1};
+    // Read in row order, the first point would be (108, 894).
+    EXPECT_EQ(apply(turned, 1, 0), (Point2{108, 906}));
+    EXPECT_EQ(apply(turned, 0, 1), (Point2{94, 908}));
+    // 8 * 8 + 6 * 6 = 100; the translation does not count.
+    EXPECT_DOUBLE_EQ(determinant(turned), 100.0);
+    const auto back = inverse(turned);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(determinant(*back), 0.01, 1e-12);
+    const Point2 p = apply(*back, 94, 908);
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.y, 1.0, 1e-9);
+}
+
+TEST(Matrix4Helpers, OnlyAZeroDeterminantHasNoInverse) {
+    // Swapped axes give a negative determinant, which is still invertible.
+    const Matrix4 swapped = {0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(determinant(swapped), -4.0);
+    EXPECT_TRUE(inverse(swapped));
+    // The second column is twice the first.
+    const Matrix4 parallel = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    EXPECT_EQ(determinant(parallel), 0.0);
+    EXPECT_FALSE(inverse(parallel));
 }
 
 TEST(PixelToModel, TiePointScaleAndTransformation) {
@@ -59,6 +110,22 @@
     expect_maps(d, 1, 1, {110, 890});
 }
 
+TEST(PixelToModel, TurnedAndShearedTransformations) {
+    // x = 8 col + 6 row + 100 and y = 6 col - 8 row + 300.
+    const Matrix4 turned = matrix({{}, {}, transformation_tag({8, 6}, {6, -8}, {100, 300}), false});
+    expect_maps(turned, 0, 0, {100, 300});
+    expect_maps(turned, 1, 0, {108, 306});
+    expect_maps(turned, 0, 1, {106, 292});
+    expect_maps(turned, 10, 5, {210, 320});
+    // Only x depends on both column and row, so a tag read transposed would show here: the turned
+    // grid above has the same value, 6, in both off-diagonal places.
+    const Matrix4 sheared = matrix({{}, {}, transformation_tag({2, 0}, {1, -2}, {100, 300}), false});
+    expect_maps(sheared, 10, 5, {125, 290});
+    // Columns run along y and rows along x. The zeros on the diagonal do not make it singular.
+    const Matrix4 quarter = matrix({{}, {}, transformation_tag({0, 2}, {2, 0}, {100, 300}), false});
+    expect_maps(quarter, 10, 5, {110, 320});
+}
+
 TEST(PixelToModel, PixelIsPointMovesHalfAPixelAsGdalDoes) {
     // GDAL reads such a tie point as the centre of pixel (0, 0): the corner is at (95, 905).
     const Matrix4 a = matrix({{0, 0, 0, 100, 900, 0}, {10, 10, 0}, {}, true});
@@ -69,6 +136,10 @@
     // translation.
     const Matrix4 c = matrix({{}, {}, {2, 0, 0, 100, 0, -2, 0, 300, 0, 0, 0, 0, 0, 0, 0, 1}, true});
     expect_maps(c, 0.5, 0.5, {100, 300});
+    // On a turned grid both steps count on both axes: 100 - 4 - 3 = 93 and 300 - 3 + 4 = 301.
+    const Matrix4 turned = matrix({{}, {}, transformation_tag({8, 6}, {6, -8}, {100, 300}), true});
+    expect_maps(turned, 0, 0, {93, 301});
+    expect_maps(turned, 0.5, 0.5, {100, 300});
 }
 
 TEST(PixelToModel, Failures) {
@@ -80,6 +151,10 @@
     // A y scale of 0 makes the determinant exactly zero.
     const auto flat = pixel_to_model({{0, 0, 0, 100, 900, 0}, {10, 0, 0}, {}, false});
     EXPECT_EQ(std::get<std::string>(flat), "Non-inversible projection");
+    // Column and row steps on one line are singular too: 2 * 2 - 4 * 1 = 0, although none of the
+    // four terms is 0.
+    const auto line = pixel_to_model({{}, {}, transformation_tag({2, 1}, {4, 2}, {100, 300}), false});
+    EXPECT_EQ(std::get<std::string>(line), "Non-inversible projection");
     // A NaN determinant is not exactly zero.
     const auto nan = pixel_to_model({{0, 0, 0, 100, 900, 0}, {std::nan(""), 10, 0}, {}, false});
     EXPECT_TRUE(std::holds_alternative<Matrix4>(nan));
@@ -121,6 +196,39 @@
     // The top edge bulges: the extreme y lies between the corners, which a corners-only box misses.
     const Point2 mid = project.projection->from_lon_lat_degrees(grid.to_lon_lat_degrees({610000, 5900000}));
     EXPECT_LE(mid.y, e.max_y + 1e-6);
+}
+
+TEST(BorderExtent, TurnedGridTakesEachSideFromAnotherCorner) {
+    const ProjectProjection project{epsg_projection(25833), {500.0, -1000.0}, 25833, false};
+    const auto& grid = *epsg_projection(25833);
+    // The corners of 4 columns and 3 rows lie at (0, 0), (32, 24), (18, -24) and (50, 0) from the
+    // tag's corner. The first and the last alone would give a box without height.
+    const Matrix4 turned = matrix({{}, {}, transformation_tag({8, 6}, {6, -8}, {400000, 5800000}), false});
+    expect_extent(border_extent(turned, 4, 3, grid, project),
+                  {400000 - 500.0, 5799976 + 1000.0, 400050 - 500.0, 5800024 + 1000.0});
+    // After a quarter turn the 3 rows give the width and the 4 columns the height.
+    const Matrix4 quarter = matrix({{}, {}, transformation_tag({0, 10}, {10, 0}, {400000, 5800000}), false});
+    expect_extent(border_extent(quarter, 4, 3, grid, project),
+                  {400000 - 500.0, 5800000 + 1000.0, 400030 - 500.0, 5800040 + 1000.0});
+}
+
+TEST(BorderExtent, ReprojectedTurnedGridIsTheBoxOfItsCorners) {
+    // UTM 32 seen in UTM 33 turns the grid by a few degrees more. Its edges stay far from parallel
+    // to the axes, so the extremes lie at the corners and the box must touch them.
+    const ProjectProjection project{epsg_projection(25833), {0.0, 0.0}, 25833, false};
+    const auto& grid = *epsg_projection(32632);
+    const Matrix4 m = matrix({{}, {}, transformation_tag({80, 60}, {60, -80}, {600000, 5900000}), false});
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent corners{inf, inf, -inf, -inf};
+    for (Point2 pixel : {Point2{0, 0}, Point2{200, 0}, Point2{0, 100}, Point2{200, 100}}) {
+        const Point2 model = apply(m, pixel.x, -pixel.y);
+        const Point2 p = project.projection->from_lon_lat_degrees(grid.to_lon_lat_degrees(model));
+        corners.min_x = std::min(corners.min_x, p.x);
+        corners.min_y = std::min(corners.min_y, p.y);
+        corners.max_x = std::max(corners.max_x, p.x);
+        corners.max_y = std::max(corners.max_y, p.y);
+    }
+    expect_extent(border_extent(m, 200, 100, grid, project), corners);
 }
 
 TEST(BorderExtent, HugeSizesFromAFileStayBounded) {
